The tool-bar configuration tests click neither the feature nor the edit tools box, and the Cancel test leaves the interface strip and motion ribbon boxes alone. A mix-up there would go unnoticed. Cover OK for the first pair and Cancel for the second.

The Cancel test clicks `kFullDro` and `kPcsTools`, then checks that the bar map, the large read-out, its option bit and the layout count are untouched. The controller strip and the motor controls are not in that map: the host has separate calls for them, `ShowControllerStrip` and `SetMotorControls`. If Cancel wrongly applied those two boxes, the script would not reveal it, because it never changes them. `kFeatureTools` and `kEditTools` have a similar gap on the OK side. As far as I know, no script here clicks them, so a box that is read but never applied would leave both bars in their opening state and still look correct.

For Cancel I extend the existing script, since the dialog is already open with pending choices and the new checks belong beside the ones for the bars. Both flags start false on the host, so one click on each box makes a wrongly applied choice visible as true. For OK I prefer a separate test that clicks just the feature and edit boxes. With only two clicks, a failure points straight at those boxes.

The two bars suit one test because they start in opposite states: 310 is shown and 316 is hidden. A single OK therefore covers hiding and showing. I compare the whole map, not two entries, so a box wired to the wrong bar also fails. After OK the map must hold false for 310 and true for 316, with 879 and 308 still true and 312 and 314 still false. If the edit box were ignored, 316 would stay false and the comparison would fail.

In the Cancel case, an implementation that applied the strip box anyway passes the present checks, but with the new click `m_host.strip` becomes true and `EXPECT_FALSE` reports it. The dialog's contract says that only OK takes the boxes, so both expectations should hold with the program as it stands. I leave the graphic tools box out, because it is three-state and a click on it needs its own expectations.

@@ -134,17 +134,37 @@
     m_script.OnDialog(D::kTemplate, [](CDialogScript& d) {
         d.Click(D::kFullDro);
         d.Click(D::kPcsTools);
+        d.Click(D::kInterfaceStrip);
+        d.Click(D::kMotionRibbon);
         d.Click(IDCANCEL);
     });
     const auto before = m_host.bars;
     ASSERT_TRUE(m_commands.OnCommand(cmd::kToolBarStatus));
     EXPECT_EQ(m_host.bars, before);
+    // Both start hidden and are not in the map, so they are checked on their own.
+    EXPECT_FALSE(m_host.strip);
+    EXPECT_FALSE(m_host.motors);
     EXPECT_FALSE(m_host.largeReadout);
     EXPECT_FALSE(g_optionFlags.IsBitSet(optionbit::kLargeReadout));
     EXPECT_EQ(m_host.relayouts, 0);
     CWindowPlacement placement;
     // No placement was stored beforehand, so one that reads back must have been written by Cancel.
     EXPECT_TRUE(ReadWindowPlacement(placement, "Settings", "ToolControlPos"));
+}
+
+TEST_F(ToolBarConfigTest, OkAppliesTheFeatureAndEditBoxesToTheirOwnBars)
+{
+    // The two bars start in opposite states, so one OK tests both hiding and showing.
+    m_script.OnDialog(D::kTemplate, [](CDialogScript& d) {
+        d.Click(D::kFeatureTools);
+        d.Click(D::kEditTools);
+        d.Click(IDOK);
+    });
+    ASSERT_TRUE(m_commands.OnCommand(cmd::kToolBarStatus));
+    // Only 310 and 316 change over; a box tied to the wrong bar would show up in the others.
+    const std::map<unsigned, bool> expected = {{879, true},  {308, true},  {310, false},
+                                               {312, false}, {314, false}, {316, true}};
+    EXPECT_EQ(m_host.bars, expected);
 }
 
 TEST_F(ToolBarConfigTest, FullDroHidesTheGraphicBarAndGivesItBackAfterwards)
